Several cases in the JSON report tests look for a fragment of the text, and they pin down too little. A flooded report is checked for its null egress port but not for the rest of its digest. No case has a dropped packet's digest, a true `routed` or `copyToCpu`, an unexpected port, a met expectation or a second road line. When a fragment is missing, the failure shows only a position, not the JSON that was written. Please cover these cases and have such failures show the fragment and the whole text, so that a mistake in the report format is caught and easy to read.

The fragment checks all have the same shape. They call `find` on the result of `jsonText` and compare the position with `std::string::npos`. That answers whether the fragment is there, but it makes a poor failure. Both operands are then the same large number, so the message says nothing about what the JSON contains. Whoever breaks the format has to print the text by hand before they can see which key moved.

The second weakness is in what the fragments cover. The flooded case looks for `"egressPort":null` alone. If the writer lost `l2Domain` from that digest, or wrote a wrong number there, the case would still pass. `someReport` gives a flooded report an injection with `l2Domain` 10 and all three flags false, so the whole digest is known in advance and I can ask for all of it.

The flags need a case of their own. In a report from `someReport`, `routed` and `copyToCpu` are both false, so a writer that swaps the two values produces exactly the right text. Only a report in which the two differ can show the mistake. I take a forwarded report, set `routed` alone and expect `"routed":true,"copyToCpu":false`. Then I set `copyToCpu` alone and expect the reverse. A writer with the values swapped gives `"routed":false,"copyToCpu":true` for the first report and fails at once. I also move `l2Domain` to 4094, so that the number has to come from the injection and cannot be a fixed 10.

A dropped packet deserves the same attention, because it combines things that are easy to confuse. The chip did receive the packet, so `injected` is true and there is a digest. There is no egress port, so that key is null, and `dropped` is the one flag that is true. The state is 3, which is what the table in `TraceClient.h` gives for this outcome. I look for everything from `"state"` to the end of the digest as one fragment, since this also fixes the order of these keys. I leave the outcome's own wording out of the fragment, because this case is about the digest.

The expectation case has a similar hole. It has one missing port and nothing unexpected, and it expects `met` to be false. A writer that computed `met` from the missing ports alone would pass. So I add the mirror image, with nothing missing and Ethernet45 unexpected, which must also give `"met":false`. Such a writer would say `"met":true` there.

No check sees `met` become true either. With both lists empty, the expected text is `{"met":true,"missing":[],"unexpected":[]}`. This matters to a reader of the JSON, because a met expectation must remain distinguishable from a report for which nothing was expected. The three variants belong in one case, since they differ only in the `Difference` that is assigned, and each assignment replaces the previous one completely.

The explanation case has one step and one road line. A list of one element cannot show a missing separator or a reversed order. I give the road a second line at 2500 ns, with another handle, level and text, and expect it after the one at 1500 ns with a comma between them. The step and the first road line keep their exact text, so nothing that is checked today is lost. I leave the steps at one entry, because a realistic second step would need the wording of another step and reason, and that wording belongs to the chip rather than to the JSON.

For the failure message I want one small helper instead of streaming the text after each check. It takes the report and the fragment, calls `jsonText` once and returns a `testing::AssertionResult`. On failure that result carries both the fragment and the whole JSON. Used inside `EXPECT_TRUE`, it keeps the line of the failing check in the message, which a helper that contained the expectation itself would not do without extra tracing. It also shortens the calls, which helps with raw strings of this length.

The alternative is to compare the whole text in each of these cases. I decide against it because every added key in the common part would then break cases that are about something else. A fragment that covers one complete part, such as the digest or the expectation, is strict where the case has something to say and indifferent elsewhere.

The packet given by its fields keeps its single default, `"ttl":"64"`, and only moves to the helper. That way a failure there reads like the others, and no check is left with the bare position. The comment at the top of the file says that a case looks for one fragment. Some cases will now look for two or three, so that sentence has to say fragments.

All of this concerns tests only, and each expected text follows from the key order and the separators that the existing checks already fix, together with the values that the case sets. The one inference is that `met` depends on both lists being empty. The existing comment, which calls one missing port enough for false, points that way, and the names `missing` and `unexpected` hardly allow another reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line JSON that jsonText writes for a FrameReport built by someReport. Each case
- * changes the outcome or one part of the report and compares the whole text or looks for one
- * fragment. This shows which keys become null, which are left out and which are added only when
+ * changes the outcome or one part of the report and compares the whole text or looks for
+ * fragments. This shows which keys become null, which are left out and which are added only when
  * their part is set.
  */
 #include "cli/JsonReport.h"
@@ -22,6 +22,15 @@
     R"({"frame":1,"in":"Ethernet1","length":60,)"
     R"("packet":"02:00:00:00:00:00 to 02:00:00:00:00:00, EtherType 0x88b5",)";
 
+// Whether the report's JSON holds the fragment. A failure shows the fragment and the whole text.
+testing::AssertionResult holds(FrameReport const& report, char const* fragment) {
+    auto const json = jsonText(report);
+    if (json.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << fragment << " in " << json;
+}
+
 TEST(JsonReport, HasTheOutcomeTheBareStateAndTheEntries) {
     auto report = someReport(Outcome::forwarded);
     report.answer.egress = {entryOf("Ethernet45", "Lag1"), entryOf("Ethernet45")};
@@ -41,8 +50,31 @@
 TEST(JsonReport, WithoutASinglePortThereIsNoEgressPort) {
     // A flooded report's injection carries the invalid port index, which the JSON writes as null
     // rather than as a number.
-    EXPECT_NE(jsonText(someReport(Outcome::flooded)).find(R"("egressPort":null)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(someReport(Outcome::flooded),
+                      R"("digest":{"egressPort":null,"l2Domain":10,"routed":false,)"
+                      R"("copyToCpu":false,"dropped":false}})"));
+}
+
+TEST(JsonReport, ADroppedPacketHasADigestThatSaysSo) {
+    // The chip got the packet, so there is a digest, but the packet left by no port.
+    EXPECT_TRUE(holds(someReport(Outcome::dropped),
+                      R"("state":3,"injected":true,"egress":[],)"
+                      R"("digest":{"egressPort":null,"l2Domain":10,"routed":false,)"
+                      R"("copyToCpu":false,"dropped":true}})"));
+}
+
+TEST(JsonReport, TheDigestTellsRoutedFromCopied) {
+    auto report = someReport(Outcome::forwarded);
+    auto& injection = *report.answer.injection;
+    injection.l2Domain = 4094;
+    // One flag at a time, so that two flags under each other's keys would show.
+    injection.routed = true;
+    EXPECT_TRUE(holds(
+        report, R"("l2Domain":4094,"routed":true,"copyToCpu":false,"dropped":false})"));
+    injection.routed = false;
+    injection.copyToCpu = true;
+    EXPECT_TRUE(holds(
+        report, R"("l2Domain":4094,"routed":false,"copyToCpu":true,"dropped":false})"));
 }
 
 TEST(JsonReport, WithoutInjectionThereIsNoDigest) {
@@ -70,29 +102,37 @@
     auto report = someReport(Outcome::refused);
     report.packet.fields.emplace();
     report.packet.defaults = {{"ttl", "64"}};
-    EXPECT_NE(jsonText(report).find(R"("defaults":{"ttl":"64"})"), std::string::npos);
+    EXPECT_TRUE(holds(report, R"("defaults":{"ttl":"64"})"));
 }
 
 TEST(JsonReport, AnExpectationTellsWhatDiffers) {
     auto report = someReport(Outcome::dropped);
-    // One missing port with nothing unexpected is enough for "met" to be false, and ports are
-    // written by their names.
+    // One port, missing or unexpected, is enough for "met" to be false, and ports are written by
+    // their names.
     report.difference = Difference{.missing = {*Plexa::IntfId::fromName("Cpu")}, .unexpected = {}};
-    EXPECT_NE(
-        jsonText(report).find(R"("expectation":{"met":false,"missing":["Cpu"],"unexpected":[]})"),
-        std::string::npos);
+    EXPECT_TRUE(holds(report, R"("expectation":{"met":false,"missing":["Cpu"],"unexpected":[]})"));
+    report.difference =
+        Difference{.missing = {}, .unexpected = {*Plexa::IntfId::fromName("Ethernet45")}};
+    EXPECT_TRUE(holds(
+        report, R"("expectation":{"met":false,"missing":[],"unexpected":["Ethernet45"]})"));
+    // An expectation that is met is still written, with both lists empty.
+    report.difference = Difference{.missing = {}, .unexpected = {}};
+    EXPECT_TRUE(holds(report, R"("expectation":{"met":true,"missing":[],"unexpected":[]})"));
 }
 
 TEST(JsonReport, AnExplanationHasStepsAndRoad) {
     auto report = someReport(Outcome::dropped);
     report.explained = true;
     report.steps = {{SoftChip::Step::portUp, SoftChip::Reason::portIsUp, "Ethernet1"}};
-    report.road = {{1500ns, "VynPtSm", 7, "handleClient:client vynpt"}};
-    EXPECT_NE(jsonText(report).find(
-                  R"("steps":[{"step":2,"name":"port up","reason":"the ingress port is up",)"
-                  R"("detail":"Ethernet1"}],"road":[{"ns":1500,"handle":"VynPtSm","level":7,)"
-                  R"("text":"handleClient:client vynpt","times":1}]})"),
-              std::string::npos);
+    // The lines of the road are written in their order.
+    report.road = {{1500ns, "VynPtSm", 7, "handleClient:client vynpt"},
+                   {2500ns, "VynPtClientSm", 8, "handleRequest:request 1"}};
+    EXPECT_TRUE(
+        holds(report, R"("steps":[{"step":2,"name":"port up","reason":"the ingress port is up",)"
+                      R"("detail":"Ethernet1"}],"road":[{"ns":1500,"handle":"VynPtSm","level":7,)"
+                      R"("text":"handleClient:client vynpt","times":1},)"
+                      R"({"ns":2500,"handle":"VynPtClientSm","level":8,)"
+                      R"("text":"handleRequest:request 1","times":1}]})"));
 }
 
 }  // namespace
